When a file stops being a regular file while it is being opened, when another file sits at its path by the time it is opened for writing, or when inspecting the opened descriptor fails, the call returns -1 without saying why. Give a specific reason for these cases, so users can tell them apart.

Both places call `Fstat` on a descriptor that has just been opened and test the result together with a property of the file: `S_ISREG` in the read case, and device and inode in the write case. If either half of the condition goes wrong, the descriptor is closed and -1 is returned, with nothing passed to `reason`. The caller then ends up with, at best, the plainer reason that the frame fills in when nothing below it said one. That hides a race on the path, which is the very thing these checks exist to catch.

The two halves need different words, so I split each condition. A failed `Fstat` has an error number worth reporting, so it goes through `SayError`. A file of the wrong kind or identity comes from a successful `Fstat`, where `errno` means nothing, so it goes through `Say`. One shared message per condition would be shorter, but it would either drop the error number or report a stale one. For the wrong kind, `NotAFile` already puts a mode into words, so I pass it `opened.st_mode`, the mode of what was actually opened.

Order matters in the `Fstat` branches: `Close` may set `errno` itself, so the reason has to be said before the descriptor is closed. The result is still -1 and the descriptor is still closed in each branch, so callers that test for a negative descriptor are unaffected. A save that goes on some other way after the -1 may leave this reason set for a while, but `reason::Clear` is meant for calls that end well, so that should be harmless.

Suppose `facts.inode` is 100 and the file opened for writing has inode 200 on the same device. Today that gives -1 and no reason; afterwards it gives -1 and "another file took the path since it was read". If `Fstat` fails with `EIO` there, the reason becomes "the file opened for writing cannot be inspected" with the error's own text. A test should pin down the inode case by renaming a second file over the path, and check that the result stays -1.

@@ -90,7 +90,14 @@
   }
   // The path may have changed between the two looks; what was opened counts.
   struct stat opened;
-  if (sys::Fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (sys::Fstat(descriptor, &opened) != 0) {
+    // Said before the close, which may set errno itself.
+    reason::SayError("the opened file cannot be inspected", errno);
+    sys::Close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    reason::Say(NotAFile(opened.st_mode));
     sys::Close(descriptor);
     return -1;
   }
@@ -152,8 +159,15 @@
     return -1;
   }
   struct stat opened;
-  if (sys::Fstat(descriptor, &opened) != 0 || opened.st_dev != facts.device ||
-      opened.st_ino != facts.inode) {
+  if (sys::Fstat(descriptor, &opened) != 0) {
+    // Said before the close, which may set errno itself.
+    reason::SayError("the file opened for writing cannot be inspected", errno);
+    sys::Close(descriptor);
+    return -1;
+  }
+  // Another device or inode: what was opened is not the file that was read.
+  if (opened.st_dev != facts.device || opened.st_ino != facts.inode) {
+    reason::Say("another file took the path since it was read");
     sys::Close(descriptor);
     return -1;
   }
